The names that TaskID, State and Fault print, and the answer of IsStable, depend on the numeric values of the enumerators, but the code states that link only through list positions and a hexadecimal mask. If an enumerator is inserted in the middle or two are reordered, the file still compiles and quietly gives wrong names or wrong stable states. The matching values of OutputChannel and TaskID, and the fit of the channels in the output arrays, are equally unchecked. Make such mismatches stop the build. Printed text, IsStable results and exceptions must stay as they are.

This code holds facts about enumerators in places where no enumerator is written. The printers for TaskID, State and Fault each have an array called kNames, and Print finds a name by subtracting the value of the first enumerator from the value it is given. IsStable shifts kStableStates, which is 0x169, by the state's value and tests the low bit. Both work today, but only because somebody has matched positions and bits with the enumerators by hand.

The cause of the weakness is that the compiler can't see this link. An array of strings compiles whatever its order is, and so does a mask. For State there are even two separate encodings of the same list: the names start at -1, while the bits start at 0 and end at kMaxStableState, which is 8. A maintainer who changes the enum has to remember both, and nothing points from one to the other.

A concrete case shows what goes wrong. Suppose a state with value 3 is inserted between kLaunched and kRunning, so that kRunning becomes 4 and the later states move up by one. With the present code, the new state prints "Running", because index 4 of kNames holds that text, and kRunning prints "Finishing". kTimeout becomes 10, which lies just past the 11 names starting at -1, so it prints "State(10)".

IsStable fails in the same scenario, and that is worse than a wrong text. Bit 3 of 0x169 is set, so the new state counts as stable, while kRunning at 4 meets a cleared bit and does not. The application code uses IsStable on its current state, so a wait for a state would probably run into its timeout although the child is running. Nothing at compile time would hint at this.

I want each fact to stand next to the enumerator it belongs to. A small row type, NameRow, pairs a value with its name and serves TaskID and Fault. State gets its own StateRow with a third member, isStable, so that one table, kStates, answers both questions. The mask and its upper limit then have no purpose. Somebody who adds a state has to fill in its name and its stability in the same row.

Naming the enumerators alone would help a reader but would not stop a mistake. Therefore a constexpr function, IsConsecutive, checks that each row's value is one more than that of the row before, and a static_assert applies it to each of the three tables. In the scenario above, the kLaunched row has the value 2 and the next row, kRunning, has the value 4, so the build stops with a message that names the problem. Two rows in the wrong order or a row listed twice fail in the same way.

A switch per enum is the obvious alternative. It would tie names to enumerators as well, and a compiler warning may report a missing case. But that depends on which warnings the build enables and treats as errors, which I would have to check, and State would need two switches that list the same enumerators again. A static_assert fails in any build, and one table keeps the two facts about a state together.

The check has a limit that I accept. It compares neighbouring rows, so it can't notice an enumerator that is added after the last one and never gets a row. Such a value falls outside the table, prints as the type and the number, and is not stable. That is also what the present code does with it, and the output shows plainly that a name is missing instead of showing a wrong one.

Because the rows are proven to be consecutive, the lookup can stay a direct index instead of becoming a search. FindRow first compares the value with the first and the last row and returns null outside that range. Only then does it subtract. The order matters: the tables for TaskID and State start at -1, so subtracting first would overflow for the largest int. With the comparison first, any value that reaches the subtraction gives a valid index.

The results for present values don't change. State::kRunning is 3; today 0x169 shifted by 3 is 0x2d with the low bit set, and with the table its row says true. State::kLaunching is 1; the shifted mask is 0xb4 with the low bit clear, and its row says false. The set bits of the mask are 0, 3, 5, 6 and 8, which are Idle, Running, Finished, Crashed and Killed, the same five states that the declaration of IsStable promises. kUndefined and kTimeout are not stable before or after.

Unknown values need the same care. A State with value 12 is beyond kMaxStableState today and has no row with the table, so IsStable returns false both times and the text is "State(12)" both times. A TaskID of 7 still prints "TaskID(7)". Print keeps writing the type, the parenthesis, the number as an int and the closing parenthesis in the same sequence, so stream formatting acts on the same pieces.

The channel conversions make the same kind of silent assumption. Printing an OutputChannel and calling GetTaskID both cast the channel's number to TaskID, which is right only while kStdout and kStderr have equal values in both enums. If somebody swapped the two values in one enum, GetTaskID would return the wrong party without any error. Two static_asserts in GetTaskID state the equality, and the comment at the channel's printer refers to them.

GetOutputIndex returns the channel's value as an index for arrays with kOutputSlots entries, which is 3. The runtime check limits the channel to stdout and stderr, but it doesn't show that their values fit the arrays. I state that at compile time for both, with a lower bound of 0 and an upper bound of kOutputSlots. The check for an invalid channel and its exception text stay untouched, since callers probably rely on them.

For tests, the static_asserts cover the structure, so the unit tests only have to pin down the behaviour. They should compare the text of each enumerator, the text of a value just below and just above each table, and IsStable for all states from kUndefined to kTimeout plus one unknown value. The largest and smallest int are worth a case for State, since they exercise the range comparison in FindRow. All these expectations hold for the present code as well, so the same tests can show that the rewrite keeps the results.

@@ -4,10 +4,12 @@
  * LaunchParams stores the program, its arguments and one output task per channel. ExecutionData
  * holds the app and the output tasks as weak references behind a mutex, so it never keeps them
  * alive. Channels map to array indexes through GetOutputIndex, which throws for anything but
- * stdout and stderr.
+ * stdout and stderr. The tables of names, and of stable states, have one row per enumerator;
+ * static_asserts check their order and the values that OutputChannel and TaskID share.
  */
 #include "pmutil/ConsoleAppTypes.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -19,21 +21,64 @@
 
 namespace {
 
-// The mask of stable states; the bit number is the state's value.
-constexpr unsigned kStableStates = 0x169;
-// Highest bit used in kStableStates; any larger value, including one that wraps around when
-// converted to unsigned, is not stable.
-constexpr unsigned kMaxStableState = 8;
-
-// Prints the name of an enumerator; names[0] is that of the value `first`.
-template <std::size_t count>
-std::ostream& Print(std::ostream& out, const char* type, const char* const (&names)[count],
-                    int first, int value)
+// The name of one enumerator.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// The name of one state, and whether a wait for a state ends at it.
+struct StateRow {
+    State value;
+    const char* name;
+    bool isStable;
+};
+
+// Returns whether each row's value is one more than that of the row before, as FindRow requires.
+template <typename Row, std::size_t count>
+constexpr bool IsConsecutive(const Row (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (static_cast<int>(rows[i].value) != static_cast<int>(rows[i - 1].value) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr StateRow kStates[] = {
+    {State::kUndefined, "Undefined", false},
+    {State::kIdle, "Idle", true},
+    {State::kLaunching, "Launching", false},
+    {State::kLaunched, "Launched", false},
+    {State::kRunning, "Running", true},
+    {State::kFinishing, "Finishing", false},
+    {State::kFinished, "Finished", true},
+    {State::kCrashed, "Crashed", true},
+    {State::kKilling, "Killing", false},
+    {State::kKilled, "Killed", true},
+    {State::kTimeout, "Timeout", false},
+};
+static_assert(IsConsecutive(kStates), "kStates has a gap or a wrong order");
+
+// Returns the row of `value`, or null if the value is outside the table.
+template <typename Row, std::size_t count, typename Enum>
+const Row* FindRow(const Row (&rows)[count], Enum value)
+{
+    // Compares before it subtracts, so that no value can overflow.
+    if (value < rows[0].value || value > rows[count - 1].value)
+        return nullptr;
+    return &rows[static_cast<int>(value) - static_cast<int>(rows[0].value)];
+}
+
+// Prints the name of an enumerator.
+template <typename Row, std::size_t count, typename Enum>
+std::ostream& Print(std::ostream& out, const char* type, const Row (&rows)[count], Enum value)
 {
     // Values outside the table print as the type and the number, so TaskID 7 prints "TaskID(7)".
-    if (value >= first && value < first + static_cast<int>(count))
-        return out << names[value - first];
-    return out << type << '(' << value << ')';
+    if (const Row* const row = FindRow(rows, value))
+        return out << row->name;
+    return out << type << '(' << static_cast<int>(value) << ')';
 }
 
 std::string MakeText(TaskID id, const char* message)
@@ -48,40 +93,50 @@
 
 bool IsStable(State state)
 {
-    const auto value = static_cast<unsigned>(state);
-    // For value 3, 0x169 >> 3 is 0x2d with low bit 1, so it is stable; for value 1, 0x169 >> 1 is
-    // 0xb4 with low bit 0, so it is not.
-    return value <= kMaxStableState && (kStableStates >> value & 1) != 0;
+    // A value without a row is not stable.
+    const StateRow* const row = FindRow(kStates, state);
+    return row != nullptr && row->isStable;
 }
 
 std::ostream& operator<<(std::ostream& out, TaskID id)
 {
-    static constexpr const char* kNames[] = {"Undefined", "Client", "stdout", "stderr", "Launcher"};
-    // The table starts at -1, so -1 prints "Undefined" and 3 prints "Launcher".
-    return Print(out, "TaskID", kNames, -1, static_cast<int>(id));
+    static constexpr NameRow<TaskID> kRows[] = {
+        {TaskID::kUndefined, "Undefined"}, {TaskID::kClient, "Client"},
+        {TaskID::kStdout, "stdout"},       {TaskID::kStderr, "stderr"},
+        {TaskID::kLauncher, "Launcher"},
+    };
+    static_assert(IsConsecutive(kRows), "the TaskID names have a gap or a wrong order");
+    return Print(out, "TaskID", kRows, id);
 }
 
 std::ostream& operator<<(std::ostream& out, OutputChannel channel)
 {
-    // A channel prints as the TaskID with the same value, matching the cast used by GetTaskID.
+    // A channel prints as the TaskID with the same value, matching the cast used by GetTaskID,
+    // where static_asserts check that the values agree.
     return out << static_cast<TaskID>(channel);
 }
 
 std::ostream& operator<<(std::ostream& out, State state)
 {
-    static constexpr const char* kNames[] = {"Undefined", "Idle",      "Launching", "Launched",
-                                             "Running",   "Finishing", "Finished",  "Crashed",
-                                             "Killing",   "Killed",    "Timeout"};
-    return Print(out, "State", kNames, -1, static_cast<int>(state));
+    return Print(out, "State", kStates, state);
 }
 
 std::ostream& operator<<(std::ostream& out, Fault fault)
 {
-    static constexpr const char* kNames[] = {
-        "NoFault",        "NotifyLaunching",       "NotifyLaunched",      "NotifyRunning",
-        "NotifyFinished", "NotifyOutputTaskBegin", "NotifyOutputTaskEnd", "LauncherLaunch",
-        "LauncherWait",   "LauncherKill"};
-    return Print(out, "Fault", kNames, 0, static_cast<int>(fault));
+    static constexpr NameRow<Fault> kRows[] = {
+        {Fault::kNoFault, "NoFault"},
+        {Fault::kNotifyLaunching, "NotifyLaunching"},
+        {Fault::kNotifyLaunched, "NotifyLaunched"},
+        {Fault::kNotifyRunning, "NotifyRunning"},
+        {Fault::kNotifyFinished, "NotifyFinished"},
+        {Fault::kNotifyOutputTaskBegin, "NotifyOutputTaskBegin"},
+        {Fault::kNotifyOutputTaskEnd, "NotifyOutputTaskEnd"},
+        {Fault::kLauncherLaunch, "LauncherLaunch"},
+        {Fault::kLauncherWait, "LauncherWait"},
+        {Fault::kLauncherKill, "LauncherKill"},
+    };
+    static_assert(IsConsecutive(kRows), "the Fault names have a gap or a wrong order");
+    return Print(out, "Fault", kRows, fault);
 }
 
 int GetOutputIndex(OutputChannel channel)
@@ -90,11 +145,19 @@
     // limited to the stdout and stderr slots.
     if (channel != OutputChannel::kStdout && channel != OutputChannel::kStderr)
         throw std::runtime_error("invalid OutputChannel");
+    constexpr int kStdoutIndex = static_cast<int>(OutputChannel::kStdout);
+    constexpr int kStderrIndex = static_cast<int>(OutputChannel::kStderr);
+    static_assert(kStdoutIndex >= 0 && kStdoutIndex < kOutputSlots, "stdout has no output slot");
+    static_assert(kStderrIndex >= 0 && kStderrIndex < kOutputSlots, "stderr has no output slot");
     return static_cast<int>(channel);
 }
 
 TaskID GetTaskID(OutputChannel channel)
 {
+    static_assert(static_cast<TaskID>(OutputChannel::kStdout) == TaskID::kStdout,
+                  "stdout differs between OutputChannel and TaskID");
+    static_assert(static_cast<TaskID>(OutputChannel::kStderr) == TaskID::kStderr,
+                  "stderr differs between OutputChannel and TaskID");
     return static_cast<TaskID>(GetOutputIndex(channel));
 }
 
